The SQL table dialog tests hardly check that the database enforces the keys and constraints entered in the dialog. For ORDERS, one duplicate code is tried, and any unique failure satisfies that check. The primary key, the two-column alternate key and the check constraints are never tried with a bad row, and the text of CK_CODE is not looked for. The user-written unique index and the primary key of CUSTOMER are not tried either. Please have the tests show that valid rows are accepted and that a row breaking each of these rules is refused for the right reason.

The end of the ORDERS test runs the generated script and inserts two rows, (1, 'ABCD', 5, 1) and (2, 'ABCD', 6, 2). It then looks for the text "UNIQUE constraint failed" in the output. That is the only place in these lines where a row is meant to be refused. The checks further up are about text: they look for the AK2_ORDERS constraint, the CK_QTY constraint and the IX_QTY index in the script body, and they compare the list of index names.

A script can contain the expected words and still give a table that does not behave as the dialog promised. SQLite decides that, and it names the columns or the constraint in its message. The present check throws this detail away, because "UNIQUE constraint failed" matches whichever key refused the row. If a unique key ended up on the wrong column but still caught the second row, the check would pass.

The other two tests have the same gap. The one for a user-written index definition compares the SQL stored under PI1_ORDERS but inserts nothing, so the uniqueness is only read, never exercised. The one for renamed columns inserts a single CUSTOMER row and expects exit code 0. That proves the column names exist, but it says nothing about whether ID is still the key after the renames.

All three need the same steps: run the script, insert rows that must go in, then insert one that must not, and compare the reason. I put them in a fixture method, expectRefused, which takes the script, the table with its columns, the kept rows, the refused row and the expected failure. Copying the existing pair of insert statements for each rule would be longer, and it would make it easy to forget the half that proves the good rows were accepted.

That half matters. runSQLite starts sqlite3 with -bail, so the run stops at the first error. If a kept row were refused, the error text could look right while the row under test was never reached. I therefore select a marker, 'rows kept', between the two inserts and require it in the output. Standard output and standard error are merged there and may be buffered differently, so I search for the marker and for the failure separately and do not rely on their order.

For ORDERS I keep two rows, (1, 'ABCD', 5, 1) and (2, 'EFGH', 5, 2). They share the quantity 5 on purpose. AK2_ORDERS covers the pair QTY and SHIP, and IX_QTY is written with a plain CREATE INDEX, so neither may reject the second row. If the pair were split into single-column keys, or the index became unique, the marker would be missing and the test would fail. The present lines never insert two rows with the same quantity.

Each refused row then breaks exactly one rule. Take (3, 'IJKL', 5, 1): its identifier and code are new, its quantity is not negative and its code has four characters, so only the pair 5 and 1 collides. Nothing tries such a row today; with the new check the output must contain "UNIQUE constraint failed: ORDERS.QTY, ORDERS.SHIP". The column order follows the comment above the AK2_ORDERS check, which says a group reads back in the table's column order. The duplicate code stays covered as (3, 'ABCD', 6, 3), and it must now name ORDERS.CODE instead of matching any unique failure.

The check constraints get one row each. A quantity of -1 must fail as CK_QTY and the code 'ABC' must fail as CK_CODE, because SQLite reports a named check constraint by its name. I also look for CK_CODE in the script body beside CK_QTY, since only the first of the two is searched for at present. Both probably go through the same constraint list, so a list cut off after its first item is the fault this would catch.

The remaining two tests need one call each. For the index on QTY DESC, the rows (1, 5) and (2, 6) go in and (3, 5) must be refused for ORDERS.QTY; today a repeated quantity is not tried at all. For CUSTOMER, two rows that differ only in ID go in, which also shows that no other column became unique, and then a second row with ID 1 must be refused for CUSTOMER.ID. That call uses the script generated before the physical name of PLACE is changed, so I put it ahead of that step.

I match only the start of each SQLite message, because newer shells may put an error number after it. I also leave the exit code of the refused runs alone, as the present duplicate check does, since the message already says more. The existing text, exit code and index list checks stay as they are, and the program itself needs no change. The comment at the top of the file should say that the database also enforces the keys, because that becomes part of what these tests show.

@@ -1,5 +1,6 @@
 // A table edited in the SQL table dialog, with its keys and indexes, generates the script a
-// database accepts: the dialog writes exactly what the generator reads.
+// database accepts, and the database then refuses the rows that break those keys: the dialog
+// writes exactly what the generator reads.
 
 #include "SQLTestSupport.h"
 
@@ -67,6 +68,19 @@
             dialog->AddToKeyBtnClick(alt);
         }
     }
+    // The script's table (`into` names it with its columns) takes the kept rows and then refuses
+    // one more, for the reason given: a failure of the kept rows does not count as the refusal.
+    void expectRefused(const std::string &text, const std::string &into, const std::string &kept,
+                       const std::string &refused, const std::string &failure)
+    {
+        SCOPED_TRACE(refused);
+        const std::string insert = "INSERT INTO " + into + " VALUES ";
+        const ToolResult result =
+            runSQLite(text, insert + kept + ";\nSELECT 'rows kept';\n" + insert + refused + ";\n");
+        ASSERT_TRUE(result.ran);
+        EXPECT_NE(result.output.find("rows kept"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(failure), std::string::npos) << result.output;
+    }
     std::unique_ptr<TEnhancedEntityDlog> dialog;
 };
 
@@ -100,6 +114,7 @@
     // A group is stored in its columns, so it reads back in the table's column order.
     EXPECT_NE(body.find("CONSTRAINT AK2_ORDERS UNIQUE (QTY,SHIP)"), std::string::npos) << body;
     EXPECT_NE(body.find("CONSTRAINT CK_QTY CHECK (QTY >= 0)"), std::string::npos) << body;
+    EXPECT_NE(body.find("CONSTRAINT CK_CODE CHECK (length(CODE) = 4)"), std::string::npos) << body;
     EXPECT_NE(body.find("CREATE INDEX IX_QTY ON ORDERS"), std::string::npos) << body;
 
     const ToolResult result =
@@ -112,12 +127,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << body;
     // The unique keys' indexes are not named like the keys (PostgreSQL and Oracle refuse that).
     EXPECT_EQ(result.output, "AK1_ORDERS_IX,AK2_ORDERS_IX,IX\"; DROP TABLE VICTIM; --,IX_QTY\n0\n") << body;
-    // The keys hold: a second row with the same code is refused.
-    const ToolResult duplicate =
-        runSQLite(text, "INSERT INTO ORDERS (ORDER_ID, CODE, QTY, SHIP) VALUES (1, 'ABCD', 5, 1);\n"
-                        "INSERT INTO ORDERS (ORDER_ID, CODE, QTY, SHIP) VALUES (2, 'ABCD', 6, 2);\n");
-    ASSERT_TRUE(duplicate.ran);
-    EXPECT_NE(duplicate.output.find("UNIQUE constraint failed"), std::string::npos) << duplicate.output;
+    // The keys and constraints hold: each row below breaks one of them and is refused for it. The
+    // kept rows share a quantity, which neither the pair of AK2 nor the plain index IX_QTY forbids.
+    struct RefusedRow {
+        const char *Values;
+        const char *Failure;
+    };
+    const std::string kept = "(1, 'ABCD', 5, 1), (2, 'EFGH', 5, 2)";
+    for (const RefusedRow &row :
+         {RefusedRow{"(1, 'IJKL', 6, 3)", "UNIQUE constraint failed: ORDERS.ORDER_ID"},
+          RefusedRow{"(3, 'ABCD', 6, 3)", "UNIQUE constraint failed: ORDERS.CODE"},
+          RefusedRow{"(3, 'IJKL', 5, 1)", "UNIQUE constraint failed: ORDERS.QTY, ORDERS.SHIP"},
+          RefusedRow{"(3, 'IJKL', -1, 3)", "CHECK constraint failed: CK_QTY"},
+          RefusedRow{"(3, 'ABC', 6, 3)", "CHECK constraint failed: CK_CODE"}})
+        expectRefused(text, "ORDERS (ORDER_ID, CODE, QTY, SHIP)", kept, row.Values, row.Failure);
 }
 
 TEST_F(SQLTableDialogScript, AnOwnIndexDefinitionReplacesTheGeneratedOne)
@@ -145,6 +168,9 @@
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "CREATE UNIQUE INDEX PI1_ORDERS ON ORDERS (QTY DESC)\n");
+    // The user's index is unique in the database too: a repeated quantity is refused.
+    expectRefused(text, "ORDERS (ORDER_ID, QTY)", "(1, 5), (2, 6)", "(3, 5)",
+                  "UNIQUE constraint failed: ORDERS.QTY");
 }
 
 // A column renamed in the dialog takes the physical name of its new name (one the user wrote
@@ -179,6 +205,10 @@
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << unixLines(text);
 
+    // The renames leave the primary key on ID, and on no other column.
+    expectRefused(text, "CUSTOMER (ID, FULL_NAME, TOWN, NAME)", "(1, 'a', 'b', 'c'), (2, 'a', 'b', 'c')",
+                  "(1, 'd', 'e', 'f')", "UNIQUE constraint failed: CUSTOMER.ID");
+
     // A physical name written alike: the table is named with its two columns, and no script.
     detail(doc.FindEntryID("CUSTOMER'PLACE"), kPhysical, "name");
     SQLScriptRun run;
